Decoding a JPG or TGA image does more work and takes more memory than the result needs. A JPG is first decoded completely into a temporary buffer and then copied into the image, so a large picture briefly occupies twice its size. A TGA stored bottom-up or right-to-left is decoded in file order and then rearranged in a further pass over the image. Decode both formats straight into the image's own pixels, each at its final position. Pixels, sizes and error messages must stay as they are, and a JPG that fails to decode must still leave no pixels behind.

Two of the decoders produce correct pixels in the wrong place and move them afterwards. For JPG, decodeJpegRaw allocates a full-size buffer with malloc and fills it row by row, and decodeJPG then calls allocate, copies everything with memcpy and frees the buffer. For TGA, the loops write pixels in file order. Afterwards, swap_ranges flips the rows unless descriptor bit 0x20 is set, and std::reverse mirrors each row when bit 0x10 is set.

The JPG cost is mainly memory. A 4096 x 4096 picture has 16,777,216 pixels, so the malloc buffer takes 67,108,864 bytes. The pixels vector takes the same again while the first buffer is still alive, which makes 134,217,728 bytes at the moment of the memcpy. If the image's own storage is the target, there is one such block plus a single row of 12,288 bytes for the RGB triples.

The temporary buffer exists for a reason. libjpeg reports errors through longjmp, and a longjmp must not skip destructors, so decodeJpegRaw avoids C++ objects and hands out a raw pointer. It cannot simply call allocate in the middle, because an exception from there would leave the decompressor without cleanup. The size is also known only after the header has been read, so decodeJPG cannot allocate before the call.

I therefore split the JPG work at the point where the size becomes known. openJpeg reads the header, makes the existing checks and starts the decompression. decodeJPG then allocates the image, and readJpegPixels fills it. Passing a callback into the existing helper would also work, but it would put code that can throw inside a function that uses setjmp, which is exactly the mixture the helper is written to avoid.

The decompressor state now has to live across two calls, so it goes into a JpegReader owned by decodeJPG. It can have a destructor, because every longjmp lands in openJpeg or readJpegPixels and so never leaves the frame of decodeJPG. The destructor calls jpeg_destroy_decompress, which does nothing when libjpeg has no memory manager yet, and this replaces the separate cleanup calls on each return path. When KIV_FATAL throws FatalError in tests, the unwinding destroys the reader as well.

Each of the two functions needs its own setjmp. The jump buffer filled in openJpeg refers to a frame that is gone once openJpeg returns, so readJpegPixels must fill it again before it calls the library. Between the two calls, decodeJPG only allocates and makes no libjpeg call that could jump. The volatile qualifiers also become unnecessary, because the truncated flag is part of the caller's reader and no local variable that changes after setjmp is read in the error branch.

The classification of errors has to stay exactly the same. An error after the data has run out counts as Truncated, and any other error counts as Error with the library's text. When every scanline arrives but the source has had to supply its fake end marker, the result is Truncated as well, and that flag is still sampled before jpeg_finish_decompress. The message no longer needs copying, because reader.err is alive when decodeJPG formats it.

Writing into the image early creates one new obligation. Today allocate runs in decodeJPG only after a successful decode, so a truncated JPG never reaches pixels. With direct decoding, the image may already have its size and some rows when readJpegPixels fails. For that reason decodeJPG calls purge and sets width and height to 0 before it reports any failure. purge alone is not enough, since it keeps the sizes.

Running out of memory also needs care. A failed malloc currently becomes TooLarge, which gives the message "the image is too large". A vector reports the same condition with std::bad_alloc, so decodeJPG catches that exception around allocate and turns it into TooLarge. This keeps the existing message for the allocation that remains.

For TGA, the final position of a pixel follows directly from its position in the file and the two descriptor bits. A small TgaPixelWriter holds the index of the next pixel, the step along the row and the step between rows. It works with indexes rather than pointers, because after the last row of a bottom-up image the next row start is negative. Such an index is harmless as long as nobody uses it, whereas a pointer before the array is already invalid.

Take a TGA 2 pixels wide and 3 high, bottom-up, whose file order is A, B, C, D, E, F. The present loop stores exactly that sequence, and the swap of rows 0 and 2 turns it into E, F, C, D, A, B. The writer starts at index 4, so A and B go to 4 and 5, C and D to 2 and 3, and E and F to 0 and 1. The result is the same sequence without the second pass. If bit 0x10 is set too, the writer starts at index 5 and steps backwards, which gives F, E, D, C, B, A under both versions.

Run packets are the delicate case, because a run may continue from one row into the next. In file order that is invisible, and one fill_n covers the run. In final order the rows of a bottom-up image are not adjacent in that direction, so putRun splits the run at each row end and fills one contiguous piece at a time. For a right-to-left row, the piece lies at and below the current index, so its first element is position - (n - 1). The existing clipping of count to total - i still bounds everything the writer receives.

I leave BMP alone. Its pixels come from decodeBmpWithStb as a malloc'ed buffer that is already top-down, so avoiding that copy would mean changing a different interface. The public functions keep their signatures, and callers such as the overlay that reads getPixel and the archive tests that call decode see the same image as before.

Tests should cover all four combinations of the two descriptor bits, each with uncompressed and run-length data, and include a run that crosses a row boundary. An image with distinct pixels and unequal edges shows any confusion between rows and columns. For JPG, a file cut off in the pixel data should still raise the truncation message and leave isLoaded false with both sizes 0. A valid file decoded into the same object afterwards should then succeed, which confirms that the failed attempt leaves nothing behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -68,22 +69,95 @@
     }
 }
 
+// Takes the pixels of a TGA image in the file's order and puts each one at its final place in a
+// row-major, top-down image. The descriptor tells where the file starts: at the bottom row unless
+// bit 5 is set, and at the right end of each row when bit 4 is set.
+class TgaPixelWriter {
+public:
+    // Example: a 2 x 3 image stored bottom-up and left-to-right starts at index 4, and its next rows
+    // start at 2 and 0.
+    TgaPixelWriter(std::uint32_t* pixels_, int w, int h, unsigned descriptor)
+        : pixels(pixels_), width(w), step((descriptor & 0x10) ? -1 : 1), rowStep((descriptor & 0x20) ? w : -w),
+          rowStart(((descriptor & 0x20) ? 0 : static_cast<std::ptrdiff_t>(h - 1) * w) +
+                   ((descriptor & 0x10) ? w - 1 : 0)),
+          position(rowStart), left(w)
+    {
+    }
+
+    void put(std::uint32_t value)
+    {
+        pixels[position] = value;
+        advance(1);
+    }
+
+    // The same as calling put count times. A run may continue into the next rows, which need not
+    // follow in memory, so it is filled in pieces that end with their row.
+    void putRun(std::uint32_t value, std::size_t count)
+    {
+        while (count > 0) {
+            const std::ptrdiff_t n = std::min(static_cast<std::ptrdiff_t>(count), left);
+            // In a right-to-left row the piece extends downwards from position.
+            const std::ptrdiff_t first = step > 0 ? position : position - (n - 1);
+            std::fill_n(pixels + first, n, value);
+            advance(n);
+            count -= static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    // Moves n pixels on within the current row, and to the start of the next row at its end. n is
+    // never more than left.
+    void advance(std::ptrdiff_t n)
+    {
+        position += step * n;
+        left -= n;
+        if (left == 0) {
+            // After the last row this index can lie outside the image; it is not used then.
+            rowStart += rowStep;
+            position = rowStart;
+            left = width;
+        }
+    }
+
+    std::uint32_t* pixels;
+    std::ptrdiff_t width;
+    std::ptrdiff_t step;     // from one pixel of the file to the next within a row
+    std::ptrdiff_t rowStep;  // from one row of the file to the next
+    std::ptrdiff_t rowStart; // index of the current row's first pixel in the file's order
+    std::ptrdiff_t position; // index of the next pixel
+    std::ptrdiff_t left;     // pixels still missing in the current row
+};
+
 // JPEG reading from memory: our own source and error managers.
 struct JpegErrorManager {
     // pub must stay the first member so that the cinfo->err pointer, which points at pub, can be
     // cast back to the whole struct in jpegErrorExit; the same holds for JpegSource.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    // Filled by format_message just before the longjmp, so the setjmp branch can copy out the
-    // library's text.
+    // Filled by format_message just before the longjmp; decodeJPG quotes it in its fatal message.
     char message[JMSG_LENGTH_MAX];
 };
 
 struct JpegSource {
     jpeg_source_mgr pub;
-    // Set by jpegFillInput once the real bytes are used up; decodeJpegRaw reads it to tell
-    // truncation from other errors.
+    // Set by jpegFillInput once the real bytes are used up; openJpeg and readJpegPixels read it to
+    // tell truncation from other errors.
     bool truncated;
+};
+
+// The state of one JPEG decompression, kept between openJpeg and readJpegPixels. It belongs to
+// decodeJPG, whose frame no longjmp leaves, so the destructor runs normally.
+struct JpegReader {
+    jpeg_decompress_struct cinfo = {};
+    JpegErrorManager err = {};
+    JpegSource src = {};
+
+    JpegReader() = default;
+    // libjpeg does nothing here when the decompressor was never created, because mem is null then.
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points at err and src, so a copy would refer to the wrong object.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
 };
 
 // Two-byte end-of-image marker handed to libjpeg in place of missing data, so decoding ends
@@ -137,29 +211,22 @@
 // decodeJPG maps each outcome to its own fatal message.
 enum class JpegResult { Ok, Error, Truncated, TooLarge, Unsupported };
 
+// Reads the header, checks the image and starts the decompression. After Ok the output size stands
+// in reader.cinfo, and readJpegPixels can fetch the pixels. The caller's reader does all cleanup.
 // Plain C-style on purpose: longjmp must not cross objects with destructors.
-JpegResult decodeJpegRaw(const std::uint8_t* data, std::size_t size, int* outW, int* outH, std::uint32_t** outPixels,
-                         char* message)
-{
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager err;
-    JpegSource src;
-    // volatile because the pointer changes after setjmp and is read in the setjmp branch; without
-    // it, its value after a longjmp would be indeterminate.
-    std::uint32_t* volatile pixels = nullptr;
+JpegResult openJpeg(JpegReader& reader, const std::uint8_t* data, std::size_t size)
+{
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    JpegErrorManager& err = reader.err;
+    JpegSource& src = reader.src;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegErrorExit;
     err.pub.output_message = jpegOutputMessage;
-    err.message[0] = 0;
-    // setjmp returns 0 on the way in and nonzero when jpegErrorExit jumps back. Cleanup then
-    // destroys the decompressor and frees any pixel buffer, and std::free on a null pointer does
-    // nothing.
+    // setjmp returns 0 on the way in and nonzero when jpegErrorExit jumps back. Everything that
+    // changes in between belongs to the caller's reader, so no local value is indeterminate here.
     if (setjmp(err.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
-        jpeg_destroy_decompress(&cinfo);
-        std::free(pixels);
         // An error after the data ran out is the truncation's doing.
-        return *static_cast<volatile bool*>(&src.truncated) ? JpegResult::Truncated : JpegResult::Error;
+        return src.truncated ? JpegResult::Truncated : JpegResult::Error;
     }
     // cinfo.src is hooked up only after creation, because jpeg_create_decompress resets the
     // struct's fields other than err.
@@ -179,7 +246,6 @@
     // The header was finished only by the fake end marker, so the image is cut off before any
     // pixel data.
     if (src.truncated) {
-        jpeg_destroy_decompress(&cinfo);
         return JpegResult::Truncated;
     }
     // The product is taken in long long, so 16384 x 16384 cannot overflow. Example: 8192 x 4096 =
@@ -187,31 +253,34 @@
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > MemoryImageFile::MAX_DIMENSION ||
         cinfo.image_height > MemoryImageFile::MAX_DIMENSION ||
         static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
-        *outW = static_cast<int>(cinfo.image_width);
-        *outH = static_cast<int>(cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
         return JpegResult::TooLarge;
     }
     // Only these colour spaces are converted to RGB here; any other, such as CMYK, is reported as
     // Unsupported.
     if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
         cinfo.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&cinfo);
         return JpegResult::Unsupported;
     }
-    // Requests 3-byte RGB output, which the row loop below reads as triples.
+    // Requests 3-byte RGB output, which readJpegPixels reads as triples.
     cinfo.out_color_space = JCS_RGB;
+    // This also computes the output sizes, which decodeJPG needs for the allocation.
     jpeg_start_decompress(&cinfo);
-    // Output sizes are read only after jpeg_start_decompress, which computes them.
+    return JpegResult::Ok;
+}
+
+// Reads every scanline of an image that openJpeg has started. pixels must have room for
+// output_width * output_height values; after a failure its contents are incomplete. C-style for the
+// same reason as openJpeg.
+JpegResult readJpegPixels(JpegReader& reader, std::uint32_t* pixels)
+{
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    const JpegSource& src = reader.src;
+    // The jump target that openJpeg set is gone with its frame, so a new one is needed before the
+    // first library call.
+    if (setjmp(reader.err.jump)) {
+        return src.truncated ? JpegResult::Truncated : JpegResult::Error;
+    }
     const int w = static_cast<int>(cinfo.output_width);
-    const int h = static_cast<int>(cinfo.output_height);
-    // The size is bounded by the kMaxPixels check (at most 64 MB). The buffer comes from malloc so
-    // that the setjmp branch and decodeJPG can release it with std::free.
-    pixels = static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(w) * h * 4));
-    if (pixels == nullptr) {
-        jpeg_destroy_decompress(&cinfo);
-        return JpegResult::TooLarge;
-    }
     // The one-row buffer comes from libjpeg's image pool, so jpeg_destroy_decompress releases it
     // on both the normal path and the error path.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -230,17 +299,9 @@
     // afterwards does not change the result.
     const bool truncated = src.truncated;
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    // Every scanline was returned, but the end of the data came from the fake marker, so the image
-    // is dropped.
-    if (truncated) {
-        std::free(pixels);
-        return JpegResult::Truncated;
-    }
-    *outW = w;
-    *outH = h;
-    *outPixels = pixels;
-    return JpegResult::Ok;
+    // Even with every scanline returned, an end of data that came from the fake marker is a failure,
+    // and decodeJPG drops the image.
+    return truncated ? JpegResult::Truncated : JpegResult::Ok;
 }
 
 // row is a caller-owned buffer of w*3 bytes; nothing here owns a destructor that a longjmp could
@@ -438,9 +499,12 @@
     }
     // Allocation happens only after every up-front check has passed.
     allocate(w, h);
+    // Rows are stored bottom-up unless the descriptor says top-down; right-to-left when bit 4 is set.
+    // The writer puts each pixel where it belongs, so the loops below only follow the file's order.
+    TgaPixelWriter writer(pixels.data(), w, h, descriptor);
     if (!rle) {
         for (std::size_t i = 0; i < total; ++i) {
-            pixels[i] = readOne(data + pos + i * bytesPerPixel);
+            writer.put(readOne(data + pos + i * bytesPerPixel));
         }
     } else {
         std::size_t i = 0;
@@ -460,33 +524,17 @@
                 }
                 const std::uint32_t value = readOne(data + pos);
                 pos += bytesPerPixel;
-                std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(i), count, value);
+                writer.putRun(value, count);
             } else {
                 if (pos + count * bytesPerPixel > size) {
                     fail("the TGA pixel data is truncated");
                 }
                 for (std::size_t k = 0; k < count; ++k) {
-                    pixels[i + k] = readOne(data + pos + k * bytesPerPixel);
+                    writer.put(readOne(data + pos + k * bytesPerPixel));
                 }
                 pos += count * bytesPerPixel;
             }
             i += count;
-        }
-    }
-    // Rows are stored bottom-up unless the descriptor says top-down; right-to-left when bit 4 is set.
-    if (!(descriptor & 0x20)) {
-        // Swaps row y with row h-1-y; the middle row of an odd height stays put. Example: h = 5
-        // swaps rows 0 and 4, then 1 and 3.
-        for (int y = 0; y < h / 2; ++y) {
-            std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                             pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * w,
-                             pixels.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
-        }
-    }
-    if (descriptor & 0x10) {
-        for (int y = 0; y < h; ++y) {
-            std::reverse(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                         pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * w);
         }
     }
 }
@@ -555,22 +603,34 @@
 
 void MemoryImageFile::decodeJPG(const std::uint8_t* data, std::size_t size)
 {
-    int w = 0, h = 0;
-    std::uint32_t* decoded = nullptr;
-    char message[JMSG_LENGTH_MAX] = {};
+    JpegReader reader;
+    JpegResult result = openJpeg(reader, data, size);
+    if (result == JpegResult::Ok) {
+        // Allocated here, between the two helpers, so that no exception passes through a function
+        // that uses setjmp. An image that does not fit into memory counts as too large.
+        try {
+            allocate(static_cast<int>(reader.cinfo.output_width), static_cast<int>(reader.cinfo.output_height));
+        } catch (const std::bad_alloc&) {
+            result = JpegResult::TooLarge;
+        }
+    }
+    if (result == JpegResult::Ok) {
+        result = readJpegPixels(reader, pixels.data());
+    }
+    if (result != JpegResult::Ok) {
+        // The image may already have its size and some of its rows: a failed decode keeps neither.
+        purge();
+        width = height = 0;
+    }
     // fail never returns, so none of these cases falls through into the next.
-    switch (decodeJpegRaw(data, size, &w, &h, &decoded, message)) {
+    switch (result) {
     case JpegResult::Ok: break;
     case JpegResult::Truncated: fail("the JPG data is truncated");
     case JpegResult::TooLarge: fail("the image is too large");
     case JpegResult::Unsupported: fail("unsupported JPG colour space");
     case JpegResult::Error:
-        KIV_FATAL(formatString(u"Could not read image '%s': JPG error '%s'.", fileName, message));
-    }
-    allocate(w, h);
-    std::memcpy(pixels.data(), decoded, pixels.size() * 4);
-    // The buffer came from malloc in decodeJpegRaw.
-    std::free(decoded);
+        KIV_FATAL(formatString(u"Could not read image '%s': JPG error '%s'.", fileName, reader.err.message));
+    }
 }
 
 void MemoryImageFile::unpurge()
